When a group box's label is wider than the top of its frame, the gap for it reaches past the chamfered corner. The frame line then doubles back through the text, and the label runs out of the box. Narrow boxes and long translated labels are the likely victims.

A label that does not fit should be shortened with an ellipsis so that text and gap stay between the corners, for left, right and centred labels. If not even one character fits, draw an unbroken top line and no label. GetLabel must still return the full text, and labels that fit must look as they do now.

At paint time the label gets a space on each side, its width is measured with GetTextExtent, and that width goes straight into LabelGap. Nothing compares it with the frame. LabelGap only does arithmetic on the alignment, the indent and the width, so a width larger than the box gives a gap larger than the box. FramePath then takes both gap ends as they come.

The damage comes from how the path is built. It starts at the left end of the gap, goes round the box and finishes at the right end of the gap. The top line itself starts at l + c and ends at r - c, which is three pixels inside each side of the frame, because l and r are already one pixel in and kChamfer is 2. If a gap end lies beyond one of those points, the segment that should stop at the label runs outwards instead, straight through the area where the text is drawn.

Take a frame from 4 to 197 with indent 8 and a label that measures 220 pixels with its spaces. Left alignment gives a gap from 12 to 232 today. The top line ends at 194, so the last segment goes from 194 out to 232, under the text. Right alignment gives -31 to 189, and the first segment then starts left of the window. Centre gives -9 to 211 and is wrong on both sides. The text is drawn with DT_NOCLIP, so the rectangle does not hold it back either.

The first thing I need is the largest width that keeps the gap on the top line. A left label starts indent pixels from the left side, so only the far corner has to be subtracted as well, and a right label is the mirror image. For the frame above that is 193 - 8 - 3, which is 182. A label of exactly 182 pixels gives 12 to 194 on the left and 7 to 189 on the right, and those ends coincide with the ends of the top line. A centred label does not use the indent and needs both corners free, so its limit is 193 - 3 - 3, which is 187, and that gives 7 to 194.

I deliberately do not reserve the indent on the far side too. That would look more symmetrical, but it would shorten labels that fit today, and such labels have to stay exactly as they are. The limit should only catch labels whose gap really leaves the top line.

The tempting short solution is to cap the width and put DT_END_ELLIPSIS into the DrawText format. I decide against it because the gap has to match the text that is really drawn. With a capped width the gap would always be the full limit, however short the shortened text turns out, and the trailing space that keeps the line off the text would probably be swallowed by the ellipsis. If I shorten the string before measuring the gap, the same string is measured and drawn, and both spaces survive.

Clamping inside LabelGap is the other option, and I reject it as well. LabelGap is a public static function that callers use with explicit widths, and it promises a gap for the width it is given. If it quietly returned a narrower one, the text would still be too long for it. So LabelGap and FramePath keep their results, and their comments state what they expect of the gap.

To choose the cut I search between zero and the full length for the largest number of UTF-16 units whose shortened form fits. Halving the interval takes about five measurements for a 19-unit label, which is cheap enough for every paint, so I have no need to store the result. Apart from the zero it starts from, the lower bound is always a length that was measured and found to fit. Even if kerning makes the width slightly uneven from one length to the next, the result cannot exceed the limit.

Two details matter where the cut falls. CString holds UTF-16 units, so a cut may land between the halves of a surrogate pair; in that case I step back one unit so that no broken character is drawn. A cut just after a word would leave a space in front of the ellipsis, so I trim the end of the remaining text first. If nothing is left in front of the ellipsis, the shortened form is empty, because an ellipsis alone tells the user nothing.

With the 220-pixel label, suppose the longest form that fits measures 176 pixels. Left alignment then gives 12 to 188, so the last segment runs from 194 back to 188 and stops beside the text. Right alignment gives 13 to 189. Centre gives 12 to 188, since half of the spare 17 pixels rounds down to 8. The 50-pixel label from the comment still gets 12 to 62, 139 to 189 and 75 to 125.

When not even one character fits, the label to draw is empty and the gap collapses to the left end of the top line, just as it does for a box without a label. The existing early return on an empty label then skips the text. I keep the height of the top line dependent on m_strLabel and not on the shortened text. Otherwise the frame would jump upwards as soon as a shrinking box lost its last character.

The present code reads GetTextHeight for lineY before it selects m_fontLabel, and I keep that order. It decides where the top line sits in every labelled box, and moving that line is not part of this job. Fitting and measuring the label do need m_fontLabel, so they come after the SelectObject call. The shortening works on its own string, so m_strLabel stays complete and GetLabel returns the full text. A box that becomes wider shows more of the label at its next paint.

A hidden label follows the same route. Its gap is still left open today, and it will still be, only now inside the corners when the label is too long. The disabled look needs nothing special, because both of its text passes use the same label and a rectangle derived from the same gap.

Tests can use the text recorder of CDC, which hands back the string and the rectangle of each DrawText call. They should pin down that a short label is recorded whole with its two spaces, and that a long one ends in an ellipsis and a space with its rectangle between the corners for all three alignments. They should also check that a very narrow box records no text and that GetLabel still returns the full string. A label with a character outside the basic plane near the cut is worth a case too. The existing checks on LabelGap and FramePath keep their expected values.

@@ -2,8 +2,9 @@
  * Draws a group box by hand: paintEvent copies the parent's background into a back buffer, strokes
  * a chamfered frame there with a gap for the label, shows the buffer and then writes the label
  * onto the window itself. The frame rectangle comes from the size and extended style, the gap from
- * the alignment and m_nIndent. The label text is kept apart from the window text, and the widget
- * lets mouse input pass through.
+ * the alignment and m_nIndent. A label too wide for the top line is cut short with an ellipsis, so
+ * that its gap stays between the chamfers. The label text is kept apart from the window text, and
+ * the widget lets mouse input pass through.
  */
 #include "ckctrl/sxgroupbox.h"
 
@@ -17,6 +18,64 @@
 constexpr int kEdge = 2;    // edge size of a sunken or raised frame
 constexpr int kBorder = 1;  // thin border size
 constexpr int kChamfer = 2;
+constexpr int kCorner = 1 + kChamfer;  // from the frame's side to the end of the top line
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The label as it is drawn, and the gap for it on the top line.
+struct LabelPlace {
+  CString text;  // with its spaces; empty when there is no label or no room for one
+  int left = 0;
+  int right = 0;
+};
+
+// The widest a label may be, its spaces included, for its gap to stay on the top line. A left or
+// right label stands indent pixels from its own side, so only the far corner comes off as well; a
+// centred one needs both corners free. For a frame 4..197 and indent 8: 182, centred 187.
+int LabelRoom(const RECT& frame, CSxGroupBox::Align align, int indent) {
+  const int nearSide = align == CSxGroupBox::ALIGN_CENTER ? kCorner : indent;
+  return RectWidth(frame) - nearSide - kCorner;
+}
+
+// Spaces on both sides keep the frame line a little away from the text.
+CString Padded(const CString& text) { return CString(u" ") + text + u" "; }
+
+// The first n units of the label and an ellipsis, padded; empty when no character would be left in
+// front of the ellipsis.
+CString Shortened(const CString& label, int n) {
+  if (n > 0 && (label.GetAt(n - 1) & 0xFC00) == 0xD800) --n;  // no half of a surrogate pair
+  const CString head = label.Left(n).TrimRight();
+  return head.IsEmpty() ? CString() : Padded(head + kEllipsis);
+}
+
+// The label padded, whole when it is at most room pixels wide in dc's font, else shortened to the
+// longest form that is; empty when not even one character fits.
+CString FitLabel(const CDC& dc, const CString& label, int room) {
+  const CString whole = Padded(label);
+  if (dc.GetTextExtent(whole).cx <= room) return whole;
+  int fits = 0, tooLong = label.GetLength();
+  while (tooLong - fits > 1) {
+    const int n = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(Shortened(label, n)).cx <= room)
+      fits = n;
+    else
+      tooLong = n;
+  }
+  return fits > 0 ? Shortened(label, fits) : CString();
+}
+
+// Fits the label to the frame and finds its gap; dc has the label font selected.
+LabelPlace PlaceLabel(const CDC& dc, const RECT& frame, CSxGroupBox::Align align, int indent,
+                      const CString& label) {
+  LabelPlace place;
+  // Without a label, or without room for one, the gap is empty at the top-left chamfer end, so the
+  // top line is drawn whole.
+  place.left = place.right = frame.left + kCorner;
+  if (label.IsEmpty()) return place;
+  place.text = FitLabel(dc, label, LabelRoom(frame, align, indent));
+  if (!place.text.IsEmpty())
+    CSxGroupBox::LabelGap(frame, align, indent, dc.GetTextExtent(place.text).cx, &place.left, &place.right);
+  return place;
+}
 }  // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget* parent) : QWidget(parent), CWnd(this) {
@@ -46,7 +105,8 @@
 void CSxGroupBox::LabelGap(const RECT& frame, Align align, int indent, int w, int* left, int* right) {
   int l;
   // For a frame 4..197 and a 50-pixel label with indent 8: left gives 12..62, right 139..189,
-  // centre 75..125.
+  // centre 75..125. The width is taken as it is: one above LabelRoom puts a gap end beyond the top
+  // line, so PlaceLabel fits the label first.
   switch (align) {
     case ALIGN_RIGHT:
       l = frame.right - indent - w;
@@ -64,7 +124,8 @@
 
 std::vector<QPoint> CSxGroupBox::FramePath(const RECT& frame, int lineY, int gapLeft, int gapRight) {
   // Ten points from the gap's left end round the box to its right end, each corner cut by kChamfer
-  // pixels.
+  // pixels. The top line runs from l + c to r - c, kCorner inside the frame's sides. Both gap ends
+  // have to lie on it, or the line would run on under the label.
   const int l = frame.left + 1, r = frame.right - 1, b = frame.bottom - 1, t = lineY;
   const int c = kChamfer;
   return {{gapLeft, t}, {l + c, t}, {l, t + c}, {l, b - c}, {l + c, b},
@@ -113,17 +174,16 @@
   if (!CopyParentBackground(&m_back, this))
     m_back.FillSolidRect(0, 0, width(), height(), FromQColor(palette().window().color()));
   const int saved = m_back.SaveDC();
-  // Spaces on both sides keep the frame line a little away from the text.
-  const CString label = m_strLabel.IsEmpty() ? CString() : CString(u" ") + m_strLabel + u" ";
-  const int lineY = label.IsEmpty() ? m_rcFrame.top : m_rcFrame.top + m_back.GetTextHeight() / 2 - 1;
+  // The full label decides the line's height, so the frame does not jump up in a box that becomes
+  // too narrow to show any of it.
+  const int lineY = m_strLabel.IsEmpty() ? m_rcFrame.top : m_rcFrame.top + m_back.GetTextHeight() / 2 - 1;
   m_back.SelectObject(&m_fontLabel);
-  // Without a label the gap is empty at the top-left chamfer end, so the top line is drawn whole.
-  int gapL = m_rcFrame.left + 1 + kChamfer, gapR = gapL;
-  if (!label.IsEmpty()) LabelGap(m_rcFrame, m_align, m_nIndent, m_back.GetTextExtent(label).cx, &gapL, &gapR);
+  const LabelPlace place = PlaceLabel(m_back, m_rcFrame, m_align, m_nIndent, m_strLabel);
+  const CString& label = place.text;
 
   QPainter* p = m_back.Painter();
   QPainterPath path;
-  const std::vector<QPoint> points = FramePath(m_rcFrame, lineY, gapL, gapR);
+  const std::vector<QPoint> points = FramePath(m_rcFrame, lineY, place.left, place.right);
   path.moveTo(points.front());
   for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
   QPen pen(ToQColor(isEnabled() ? m_crFrame : m_crDisabledFrame), m_nLineWidth, Qt::SolidLine, Qt::SquareCap);
@@ -144,7 +204,8 @@
   screen.SelectObject(&m_fontLabel);
   screen.SetBkMode(TRANSPARENT);
   // The label's box is h high, centred on the top line and moved by m_nLabelYOffset.
-  RECT r = MakeRect(gapL, lineY + m_nLabelYOffset - h / 2, gapR, lineY + m_nLabelYOffset - h / 2 + h);
+  const int top = lineY + m_nLabelYOffset - h / 2;
+  RECT r = MakeRect(place.left, top, place.right, top + h);
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
   if (isEnabled()) {
     screen.SetTextColor(m_crLabel);
